The test `EveryPieceAndThingIsDrawn` claims that every denomination and every thing bought has a picture, but it proves less than that. It checks only the sizes of banknotes and coins and never draws one. For the things, it trusts what `paintItem` returns, so a picture that comes out empty passes. It also paints on an image whose pixels are never set. The test should fail when any denomination or thing leaves a blank image blank, and the failure should name the currency and value, or the thing. Pupils work from these pictures, so a missing one matters.

The comment above `EveryPieceAndThingIsDrawn` promises that every denomination and every thing bought has a picture. For banknotes and coins, the body only asks `pieceSizeMm` for a size and compares widths and heights. `paintPiece`, the function that draws a piece, is never called there. The half of the test's name that speaks of pieces therefore rests on a table of measurements and not on any drawing.

The half about things is closer to the promise, but it still has a gap. It calls `paintItem` for each entry of `PictureItems()` and expects true. That return value only says that the key is known. A branch that recognises its key, draws nothing and returns true would pass. Because all things are painted one over another on the same image, looking at that image afterwards could not show which of them left no mark.

The image is a problem of its own. `QImage image(50, 50, QImage::Format_ARGB32)` allocates pixels without initialising them, and Qt asks for a `fill()` before a `QPainter` draws on such an image. Today this does no harm, since nobody reads the pixels back. As soon as the test looks at them, leftover memory could pass for a drawing, so the image has to start out transparent.

What I need is one small measurement that serves both halves: start from a transparent 50 by 50 image, let the caller draw on it, and count the pixels whose alpha is no longer 0. I make this a helper, `paintedPixels`, which takes the drawing as a callable, because `paintPiece` and `paintItem` have different parameters and only one of them returns a value. Each call gets its own image, so one picture cannot cover for another. The painter lives in an inner scope and has finished before the pixels are read.

Take the 50 cent coin of the euro, and suppose `paintPiece` has no drawing for the value 50 while `pieceSizeMm` still gives its diameter. Under the present lines, the width is at least 16 mm and equals the height, so both expectations hold and the test passes. With the pixel count, the image stays transparent, `paintedPixels` gives 0, and `EXPECT_GT(painted, 0)` fails. When the coin is drawn, its token covers part of the image, the count is above 0, and the test passes as it should.

The same happens with a thing whose key `paintItem` knows but whose picture is empty. At present its true is all that is asked for, so it passes. Afterwards `known` is still true, but the count is 0 and the second expectation fails. I keep both expectations because they say different things: one that the key is recognised, the other that something can be seen. A key that is not recognised at all still fails the first expectation, as it does now.

I considered comparing the pictures with stored reference images and decided against it. Text rendering and antialiasing differ between platforms and fonts, so such a check would break for reasons unrelated to a missing picture. I also considered requiring that every two pieces look different. Small coins may share a colour and differ only in their figures, so that check would probably depend on the fonts installed. A count above 0 is a modest claim, but it is the one the test's name makes, and it does not depend on the machine.

Failure messages need some care as well. The trace inside the loop gives only `*value`, and a value such as 50 exists in both the lev and the euro, so a failing drawing would not say whose coin is missing. A trace with the currency's name around the inner loop settles that. The loop over things has no trace at all, so I add one with the item's key. Both names are `std::string_view`, and I pass them to `SCOPED_TRACE` as `std::string`.

The unknown key "unicorn" must still give false, and I keep that check, now with a painter on a cleared image. I do not also demand that this image stays blank. The contract of `paintItem` promises false for a key it has no picture of and says nothing about the pixels, so I should not pin that down here. The count of that call is simply not used. The existing size rules also stay: banknotes widen with their value, coins are at least 16 mm across and as wide as they are tall, and 3 is no piece.

Beyond this, the comments need to match what the test does. The remark that a small image is enough because only the keys are checked becomes false, so it goes, and the comment above the test says what being drawn means. I add the `QRectF` include because the test now uses that type by name. No production code has to change: both drawing functions already take a painter and a rectangle, and the window probably relies on them for its till and its story.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +88,27 @@
   QApplication::sendEvent(tray, &dropped);
   // Neither event takes the MIME data over, so it is freed here after both have been handled.
   delete data;
+}
+
+// Calls `paint` with a painter on a blank image and the image's rectangle, and gives how many
+// pixels it put colour on: 0 when it drew nothing.
+template <typename Paint>
+int paintedPixels(const Paint& paint) {
+  QImage image(50, 50, QImage::Format_ARGB32);
+  // A new image's pixels are not set, and leftovers would pass for a drawing.
+  image.fill(Qt::transparent);
+  {
+    // The painter is done with the image before its pixels are read.
+    QPainter painter(&image);
+    paint(painter, QRectF(image.rect()));
+  }
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 // Each way puts pieces on the counter and presses Done. The verdict must match the rule and the
@@ -251,11 +273,14 @@
 }
 
 // Every denomination and every thing bought has a picture: coins at
-// least 16 mm across, banknotes larger as they are worth more.
+// least 16 mm across, banknotes larger as they are worth more. A picture
+// is one that leaves a mark on a blank image.
 TEST(Pictures, EveryPieceAndThingIsDrawn) {
   // Each currency's values are walked in reverse. Every banknote met must be wider than the one
   // before it, and every coin must be at least 16 mm wide and as tall as it is wide.
   for (const Currency* currency : Currencies()) {
+    // The currencies share values, so a failure names the currency too.
+    SCOPED_TRACE(std::string(currency->name));
     double noteWidth = 0;
     for (auto value = currency->hundredths.rbegin(); value != currency->hundredths.rend();
          ++value) {
@@ -268,17 +293,30 @@
         EXPECT_GE(size.width(), 16.0);
         EXPECT_EQ(size.width(), size.height());
       }
+      // A size alone does not show that the piece has a picture.
+      const int painted = paintedPixels([&](QPainter& painter, const QRectF& rect) {
+        paintPiece(painter, rect, *currency, *value);
+      });
+      EXPECT_GT(painted, 0) << "the piece is not drawn";
     }
     // A value that is no piece of the currency gets an empty size.
     EXPECT_TRUE(pieceSizeMm(*currency, 3).isEmpty()) << "no piece of 3";
   }
-  // A small image is enough, because only whether paintItem knows each key is checked; an unknown
-  // key returns false.
-  QImage image(50, 50, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  for (const PictureItem& item : PictureItems())
-    EXPECT_TRUE(paintItem(painter, image.rect(), item.key));
-  EXPECT_FALSE(paintItem(painter, image.rect(), "unicorn"));
+  // paintItem must know each key and draw something for it. Each thing gets an image of its own,
+  // so that none hides behind another's picture.
+  for (const PictureItem& item : PictureItems()) {
+    SCOPED_TRACE(std::string(item.key));
+    bool known = false;
+    const int painted = paintedPixels([&](QPainter& painter, const QRectF& rect) {
+      known = paintItem(painter, rect, item.key);
+    });
+    EXPECT_TRUE(known);
+    EXPECT_GT(painted, 0) << "the thing is not drawn";
+  }
+  // An unknown key returns false.
+  paintedPixels([](QPainter& painter, const QRectF& rect) {
+    EXPECT_FALSE(paintItem(painter, rect, "unicorn"));
+  });
 }
 
 #ifndef _WIN32
